The reason given with a normal task cancel is silently discarded, so the task message says at most who cancelled it. Show that reason in the message while the task is cancelling and once it ends as cancelled, so users can see why it was withdrawn.

doCancel receives a reason for both kinds of cancel, but it uses it only when abnormal is true. A normal cancel of a running or paused task writes "任务被" + user + "撤销" or "撤销中" and drops the reason, and the branch for a task that has not started drops it too. finish then writes the message anew, and its branch for TASK_OP_CANCEL has no place for a reason. The book passes a reason when it cancels its tasks directly, so the information exists and is lost here.

m_strStopReason already carries the abnormal reason from doCancel to finish, so I use it for the normal cancel as well. Reading the reason from the last operation record would miss a direct cancel, which adds no record. It could also pair the first user's name with the reason of a second cancel, which doCancel ignores because the task is already TASK_CANCELLING. I assign the field even when the reason is empty; otherwise a cancel without a reason could end with an older stop reason beside the user's name.

Take a running task with a working order, cancelled through an operation by "U" with the reason "收盘". Today the message is "任务被U撤销" both during the cancel and at the end; with the change it is "任务被U撤销, 收盘" at both points. Take a waiting task with no operation records, cancelled directly with the same reason. Today it ends with "已撤销"; afterwards the existing fallback in finish gives "任务撤销, 收盘".

The abnormal text stays "异常撤销中", followed by the reason if there is one. If an operator's cancel record arrives while an abnormal cancel is under way, the end text gains the error's reason after "已撤销". An abandon keeps its own text, because the cancel's reason is not the reason for abandoning. Tests should pin down both examples, a cancel with an empty reason whose text is unchanged, and a cancel with a reason that is later abandoned.

@@ -149,24 +149,21 @@
         d.m_eStatus = TASK_CANCELLING;
         d.m_cencelTime = timeTag(now());
         d.m_strMsg = "已撤销";
+        d.m_strStopReason = reason;
         finish();
         return;
     }
     if (d.m_eStatus != TASK_RUNNING && d.m_eStatus != TASK_PAUSED) return;
     d.m_eStatus = TASK_CANCELLING;
     d.m_strLastOpUser = user;
-    if (abnormal) {
-        if (!reason.empty()) {
-            d.m_strMsg = "异常撤销中, " + reason;
-            // Kept apart from the message because finish writes the message anew and takes the
-            // reason from here.
-            d.m_strStopReason = reason;
-        } else {
-            d.m_strMsg = "异常撤销中";
-        }
-    } else {
+    // Kept apart from the message because finish writes the message anew and takes the reason from
+    // here. Set even when empty, so a cancel without a reason does not end with an older one.
+    d.m_strStopReason = reason;
+    if (abnormal)
+        d.m_strMsg = "异常撤销中";
+    else
         d.m_strMsg = user.empty() ? std::string("撤销中") : "任务被" + user + "撤销";
-    }
+    if (!reason.empty()) d.m_strMsg += ", " + reason;
     // The status is already TASK_CANCELLING at this point, since an order that gives up inside
     // cancelNow detaches and calls back into the task.
     for (const auto& order : snapshot(m_orders)) order->cancelNow();
@@ -236,6 +233,8 @@
             } else {
                 d.m_strMsg = last == TASK_OP_CANCEL ? "已撤销" : "已放弃";
             }
+            // The reason belongs to the cancel, not to a later decision to stop waiting for it.
+            if (last == TASK_OP_CANCEL && !d.m_strStopReason.empty()) d.m_strMsg += ", " + d.m_strStopReason;
         } else {
             d.m_strMsg = d.m_strStopReason.empty() ? std::string("已撤销") : "任务撤销, " + d.m_strStopReason;
         }
